When a modem setup is uploaded from the terminal, values that do not match what we expect are taken in silence. An unknown dial mode code becomes pulse, a phone number whose position is out of step is stored by order, and an overlong init text or phone number and an out-of-range time-out are simply stored. A record with missing fields also looks like a complete one. Please have the upload notes mention these cases, so the user knows what to check in the report. The values stored, the result of the read and well-formed records must stay as they are.

ReadFields is the receiving half of the modem record, and it forgives a great deal. It reads the control register, the dial mode, the init text, the phone numbers and, where it is used, the time-out. Whatever arrives goes into the DSetupModem, and an empty or absent field leaves the old value alone. ReadObject then returns 1 in any case, and its own comment says that this holds even for a record that ends early. The user therefore has no way to tell a faithful upload from one that was partly guessed.

There are several separate silent cases. The dial mode goes through DialModeFromCode, which gives tone for 0 and pulse for any other code, so an unknown code cannot be told from a genuine 1. The position before each phone number is read into text and overwritten by the next read. The init text and the phone numbers are stored at any length, although ValidateField accepts at most 40 characters. The time-out is cast from std::int32_t to std::uint32_t with no look at its range.

TransferMessage already has the right channel for this. AddUploadNote collects one line for each thing an upload read but could not take as the terminal sent it, and the report at the end of the upload uses those lines. I do not need a new result code or a new member, and every helper can stay in this file's unnamed namespace.

The alternative would be to make ReadObject return 0, or to refuse the doubtful values. I decide against both. Callers get 1 from this method today, and a stricter result could turn a usable upload into a failed one. Refusing values would also change what ends up in the project. The request is to be told about these cases, so each SetValue and SetTextNormalized call keeps its argument, and the notes come on top.

For the dial mode I do not want a second list of known codes. GetDialModeCode is the inverse direction, so a code is known exactly when DialModeFromCode followed by GetDialModeCode gives it back. Take a received code of 7. Under the present lines m_dialMode becomes pulse and nothing else happens. Under the new lines m_dialMode still becomes pulse, but the pulse mode goes back out as 1, which differs from 7, so the note says "Modem setup: dial mode code 7 is not known and was taken as pulse". Codes 0 and 1 both come back as themselves and stay quiet.

The position now needs a string of its own, because text is reused for the number that follows. I compare it as a number with std::from_chars, so "03" still counts as 3, while trailing characters make it a mismatch. Suppose the third pair arrives with position 5 and a non-empty number. Today the number lands in the third element without a trace. Afterwards it lands in the same element, and the note reads "Modem setup: phone number 3 came with position 5 and was taken by order". I keep storing by order, because the record's fields are known by their order and moving numbers around would change existing uploads.

Two edge cases of the position deserve care. If the phone number itself is empty, nothing is stored for that entry, so a strange position does no harm and I leave it unmentioned. If the position field is empty, there is nothing to contradict the order, so I clear the string and skip the comparison. Reading the position through the same read lambda still consumes exactly one GetString field, so the fields after it do not shift.

The length check should not exist in two versions. ValidateField compares the field's text size with kMaxModemText, so I move that comparison into a small helper that both ValidateField and the notes use. The limit stays inclusive: 40 characters pass, and 41 give kErrStringTooLong in the check and a note on upload. I test the field after SetTextNormalized, because the stored text is what a later validation judges.

For the time-out I ask the field itself through IsValid after setting it, and I quote its GetMax in the note. The field is a DUnsigned with its default range of 0 to 65535. A received -5 is stored as 4294967291 today, and it is still stored that way, but the note now quotes the -5 that the terminal sent. That is why the text uses number and not the converted value. The existing IsFieldUsed condition stays in front, so a model without the time-out neither reads it nor gets a note about it.

Missing fields need a distinction that the present lambdas lose. Each of them joins "the reader answered 0" and "the field was empty" into one false. I split this in a shared lambda that clears a complete flag only when the reader answers 0. An empty field is a legitimate way to say "keep the value" and stays quiet. A short record gives a single note at the end, since one line for each absent phone number would bury the report.

Some comments have to follow. The remark in the loop that the position's value is dropped becomes false, and the one in ReadObject should say where irregularities go now. The comment at the top of the file should mention the notes too, because it describes what the two directions do. How the report words other adapters' notes still has to be checked; I begin each of these with "Modem setup: " so that a line makes sense on its own.

A test should first pin down that a record in the form WriteFields produces, with texts and a time-out within their limits, leaves GetUploadNotes empty. After that, one case each is enough for code 7, a phone number with the wrong position, a text of 41 characters next to one of 40, a time-out of -5, and a record cut off after the init text. Each case should also assert that the stored values and the return value of 1 are what they are today. The cut-off record should give exactly one note, and a record with empty fields should give none.

@@ -4,6 +4,8 @@
  * WriteFields and ReadFields walk the same order: control register, dial mode, init text, numbered
  * phone numbers, then the time-out where it is used. Fields are known by position alone, so both
  * methods must change together. IsFieldUsed settles the time-out for both directions.
+ * What a received record holds otherwise than expected is still taken as far as it goes, and
+ * ReadFields names it in the upload notes.
  */
 #include "adapters/setup/TOSetupModem.h"
 
@@ -16,13 +18,42 @@
 #include "transfer/TransferCodes.h"
 #include "transfer/TransferMessage.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxModemText = 40;
 constexpr std::uint32_t kPulse = 1;
 constexpr std::uint32_t kTone = 2;
+
+// The limit of the init text and the phone numbers, for the field check and the upload notes.
+bool IsModemTextTooLong(const DDataField& field)
+{
+    return field.GetText().size() > kMaxModemText;
+}
+
+// Whether a received position is the number n; leading zeros do not matter.
+bool IsPosition(std::string_view text, int n)
+{
+    int position = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    return error == std::errc() && end == textEnd && position == n;
+}
+
+void AddModemNote(TransferMessage& message, const std::string& note)
+{
+    message.AddUploadNote("Modem setup: " + note);
+}
+
+void NoteTextTooLong(TransferMessage& message, const DDataField& field, const std::string& name)
+{
+    if (IsModemTextTooLong(field))
+        AddModemNote(message, name + " is longer than " + std::to_string(kMaxModemText) + " characters");
+}
 
 } // namespace
 
@@ -48,7 +79,8 @@
 
 int TOSetupModem::ReadObject(TransferMessage& message, DBase& object)
 {
-    // ReadFields reports nothing back, so the result is 1 even for a record that ends early.
+    // ReadFields reports to the upload notes only, so the result is 1 even for a record that ends
+    // early.
     message.SetState(kStateModem);
     ReadFields(message, static_cast<DSetupModem&>(object));
     return 1;
@@ -70,26 +102,53 @@
 
 void TOSetupModem::ReadFields(TransferMessage& message, DSetupModem& modem)
 {
-    // Each reader answers 0 past the record's end; an empty field keeps the value too.
-    const auto read = [&message](std::string& text) { return message.GetString(text) && !message.WasFieldEmpty(); };
-    const auto readNumber = [&message](std::int32_t& number) { return message.GetLong(number) && !message.WasFieldEmpty(); };
+    // Each reader answers 0 past the record's end; an empty field keeps the value too, but only a
+    // missing one makes the record incomplete.
+    bool complete = true;
+    const auto isTaken = [&message, &complete](int found) {
+        complete = complete && found != 0;
+        return found != 0 && !message.WasFieldEmpty();
+    };
+    const auto read = [&message, &isTaken](std::string& text) { return isTaken(message.GetString(text)); };
+    const auto readNumber = [&message, &isTaken](std::int32_t& number) { return isTaken(message.GetLong(number)); };
     std::string text;
+    std::string position;
     std::int32_t number = 0;
     if (read(text))
         modem.m_controlBlockReg.SetTextNormalized(TransferTextToIO(text));
-    if (readNumber(number))
+    if (readNumber(number)) {
         modem.m_dialMode.SetValue(DialModeFromCode(number));
-    if (read(text))
+        // A known code is one that the mode made of it goes out as again.
+        if (GetDialModeCode(modem.m_dialMode.GetValue()) != number)
+            AddModemNote(message, "dial mode code " + std::to_string(number) + " is not known and was taken as pulse");
+    }
+    if (read(text)) {
         modem.m_init.SetTextNormalized(text);
-    // The position has to be read although its value is dropped; otherwise it would be taken for
-    // the phone number and every later field would slip by one.
+        NoteTextTooLong(message, modem.m_init, "the init text");
+    }
+    // The position has to be read although the numbers are taken by order; otherwise it would be
+    // taken for the phone number and every later field would slip by one.
+    int n = 0;
     for (auto& phoneNumber : modem.m_phoneNumbers) {
-        message.GetString(text);  // the number's position, taken by order
-        if (read(text))
-            phoneNumber.SetTextNormalized(text);
-    }
-    if (IsFieldUsed(modem.m_timeOut) && readNumber(number))
+        ++n;
+        if (!read(position))
+            position.clear();
+        if (!read(text))
+            continue;
+        phoneNumber.SetTextNormalized(text);
+        const std::string name = "phone number " + std::to_string(n);
+        if (!position.empty() && !IsPosition(position, n))
+            AddModemNote(message, name + " came with position " + position + " and was taken by order");
+        NoteTextTooLong(message, phoneNumber, name);
+    }
+    if (IsFieldUsed(modem.m_timeOut) && readNumber(number)) {
         modem.m_timeOut.SetValue(std::uint32_t(number));
+        if (!modem.m_timeOut.IsValid())
+            AddModemNote(message, "time-out " + std::to_string(number) + " is outside 0 to "
+                                      + std::to_string(modem.m_timeOut.GetMax()));
+    }
+    if (!complete)
+        AddModemNote(message, "the record lacks fields; the missing ones keep their values");
 }
 
 bool TOSetupModem::IsFieldUsed(const DDataField& field)
@@ -109,7 +168,7 @@
     // The limit is inclusive: 40 is accepted, 41 is too long. The init text and the phone numbers
     // share it.
     if (key == "Init" || key == "PhoneNo")
-        return field.GetText().size() > kMaxModemText ? kErrStringTooLong : kValid;
+        return IsModemTextTooLong(field) ? kErrStringTooLong : kValid;
     if (key == "DialMode") {
         const std::int64_t mode = FieldValue(field);
         return mode >= 0 && mode <= 2 ? kValid : kErrOutOfRange;
